On a machine where no program is registered to "open" the page's kind of file, historial.exe writes the history page and then gives up with exit code 2, although the file type may have a program under another verb, or the person may have a browser to choose. In that case, have the page opened by whatever the file type does by default. If there is no program for that either, let the person pick one. A page handed over this way counts as shown. Any other refusal by the shell should still end the attempt at once, and "open" stays the first choice.

OpenPage asks the shell for exactly one thing. It fills a ShellExecuteRecord with lpVerb set to u"open", calls ShellExecuteExW once, and turns the result into opened. If that call returns zero, OpenPage returns false, whatever the cause. ShowHistory then returns kPageNotOpened, which is 2, and the person has to open the page by hand. By then the page is already written and has a name, so all the real work is done and only the hand-over fails.

One cause of failure deserves better treatment. When the file type has no program under the requested verb, Windows reports ERROR_NO_ASSOCIATION, which is 1155. That does not mean the machine has no browser. The type may have its program registered under a verb other than "open", or the person may have a browser that was never associated with the type. Neither case is a fault of the page, and the shell can deal with both if it is asked differently.

So I want OpenPage to go through a short, ordered list of verbs: u"open", then a null verb, then u"openas". A null lpVerb is the documented way to ask for the type's default verb, with the shell falling back to the first registered verb if there is no default. The openas verb brings up the dialog in which the person picks a program. It comes last because it interrupts the person, and that is only justified when the quieter requests find no program.

The list could start with the null verb, since the shell tries "open" itself when there is no default. I keep "open" first because that is the current request, and wherever it succeeds the result must not change. A type's default verb might be an editor, for example, and a person who gets a browser today should not suddenly get that. The null verb can still reach an editor when "open" has no program, but showing the page in an editor seems better than not showing it at all.

The condition for moving on matters as much as the list. Trying the next verb after any failure would be simpler, but an access-denied answer or a cancelled request says nothing about associations, and another attempt could show the person a dialog that has nothing to do with the problem. The loop therefore stops on success, and it also stops on any error other than 1155. GetLastError is called straight after the failed ShellExecuteExW and before CoUninitialize, so the COM cleanup cannot overwrite the code.

Take a machine where "open" fails with 1155 but the default verb has a program. Today the single call returns zero, opened is false and the exit code is 2. With the list, the first call fails with 1155, the second call goes out with a null lpVerb and succeeds, opened is true and the exit code is 0. Now take a failure with kErrorAccessDenied, which is 5. Today there is one call and exit code 2. With the list there is still one call and exit code 2, because 5 is not 1155.

The rest of OpenPage can stay as it is. One CoInitializeEx covers all the attempts, and its matching CoUninitialize still runs once after the loop. The same record serves each attempt, since only lpVerb differs between them. In ShowListedLogs, CloseHandle(held) comes after OpenPage returns, so the page stays held through every attempt, and each program gets the same name from paths.shown. The comment there speaks only of the browser, so it has to mention a picked program as well.

The picker has one limit. On some versions of Windows the call probably returns once the dialog is up, before the person has chosen, so success then means that the page was handed over, not that a program displayed it. Whether kSeeMaskFlagNoUi affects the picker also still has to be checked on a real system. If it makes the call fail, opened stays false and the run ends as it does now, so the worst outcome is today's behaviour.

Tests should pin down the order and the stopping rule. With 1155 for "open" only, I expect two calls, the second with a null verb, and exit code 0. With 1155 for the first two, the third call should carry openas. With 1155 for all three, I expect exit code 2 after three calls, and with any other error exit code 2 after one. The in-memory Windows has to accept a null lpVerb for this, which still needs checking. Each case should also see COM uninitialized exactly once.

@@ -19,18 +19,35 @@
 
 namespace {
 
-// Has the browser open the page. The shell may hand the page over through
-// COM or DDE, so COM is set up first, and the call returns only once the
-// shell is done: the process ends right after.
+// ERROR_NO_ASSOCIATION: no program is registered for the verb asked of this
+// kind of file.
+constexpr platform::Dword kErrorNoAssociation = 1155;
+
+// What the shell is asked to do with the page, each only when no program is
+// registered for the one before it: to open it; to do what its kind of file
+// has as its default (no verb named), as a browser may be registered under
+// another verb alone; and to let the person pick a program for it.
+constexpr const platform::WideChar* kPageVerbs[] = {u"open", nullptr, u"openas"};
+
+// Has the browser open the page, or else the program that the next of
+// kPageVerbs leads to. The shell may hand the page over through COM or DDE,
+// so COM is set up first, and each call returns only once the shell is done:
+// the process ends right after the last.
 bool OpenPage(const WidePath& page) {
     int32_t com = platform::CoInitializeEx(nullptr, platform::kCoInitShell);
     platform::ShellExecuteRecord record{};
     record.cbSize = sizeof record;
     record.fMask = platform::kSeeMaskNoAsync | platform::kSeeMaskFlagNoUi;
-    record.lpVerb = u"open";
     record.lpFile = page.units;
     record.nShow = platform::kSwShowNormal;
-    bool opened = platform::ShellExecuteExW(&record) != 0;
+    bool opened = false;
+    for (const platform::WideChar* verb : kPageVerbs) {
+        record.lpVerb = verb;
+        opened = platform::ShellExecuteExW(&record) != 0;
+        // Only a missing program is a reason to ask for something else: any
+        // other failure would meet the next verb too, or is the person's no.
+        if (opened || platform::GetLastError() != kErrorNoAssociation) break;
+    }
     // S_OK and S_FALSE both want their CoUninitialize; a failure none.
     if (com >= 0) platform::CoUninitialize();
     return opened;
@@ -48,8 +65,10 @@
         ShowMessage(kPageNotWrittenText, &paths.folder);
         return kPageNotWritten;
     }
-    // The browser is given the name of the page this run still holds, and
-    // the page is let go only once Windows has handed that name over.
+    // The browser, or the program picked in its place, is given the name of
+    // the page this run still holds, whichever verb leads to it, and the page
+    // is let go only once Windows has handed that name over or no verb is
+    // left to try.
     bool named = NameOpenPage(held, paths.page, paths.shown);
     bool opened = named && OpenPage(paths.shown);
     platform::CloseHandle(held);
